The bible passage tests would not notice a lookup that ignored the requested book, because no two seeded books share a chapter number. They also never read a second translation's passage. Have them pin down that translation, book and chapter together select the verses, so mixed-up scripture is caught.

The WEB verses seeded outside John are GAL 5:22 and 1JN 4:8, and the KJV row is JHN 11:35. A passage request for chapter 3 of JHN therefore has no competitor from another book. If `bibles:passage` matched on translation and chapter but forgot `bookId`, it would still answer correctly here. The check with the unknown translation `XX` expects an empty list, so it does catch a lookup that drops the translation altogether. It says nothing about reading the right text when two translations both hold the requested chapter.

The gap is in the data as much as in the checks, so I start with the fixture. I seed GAL 3:16 for WEB and JHN 3:16 for KJV, which gives chapter 3 and verse 16 neighbours in both directions. Any test that reads John 3 of WEB then also has rows that it must leave out. Seeding these rows inside one test would keep them local, but the other passage checks would gain nothing from them. I compare the whole JSON answer and not just verse numbers, because the number 16 alone cannot show whose verse came back.

Take WEB, GAL, chapter 3. With the present seed the answer should be `[]`, since the only Galatians verse is in chapter 5. With the new seed it should be a single verse 16 about the promises to Abraham, and a lookup that ignored the book would add verses from John 3. For KJV, JHN, chapter 3, the answer should be the KJV wording of verse 16 alone. The KJV verse 35 belongs to chapter 11 and must stay out. KJV with GAL, chapter 3, must give `[]`, although WEB has that chapter and KJV has chapter 3 of another book.

The `verse` helper writes to `bible_fts` as well, so the new rows are also searchable. The Galatians text contains neither "love" nor "wept", and the KJV text contains "loved" but belongs to KJV only. The existing search expectations should therefore hold, provided that no search case looks for a form of "love" in KJV, which I still have to check. The command itself needs no change, as it probably filters on all three values already.

@@ -32,6 +32,10 @@
     // No bible_books row exists for 1JN, yet the search test expects this verse as a hit.
     verse("WEB", "1JN", 4, 8, "He who doesn't love doesn't know God, for God is love.");
     verse("KJV", "JHN", 11, 35, "Jesus wept.");
+    // Neighbours of John 3:16 of WEB: the same chapter and verse in another book and in another
+    // translation, which a passage of John 3 of WEB must leave out.
+    verse("WEB", "GAL", 3, 16, "Now the promises were spoken to Abraham and to his offspring.");
+    verse("KJV", "JHN", 3, 16, "For God so loved the world, that he gave his only begotten Son.");
   }
 
   // Writes the verse into both bible_verses and bible_fts, so passage reads and full-text search
@@ -103,6 +107,18 @@
   // A chapter with no verses and an unknown translation both answer an empty list, not an error.
   EXPECT_EQ(answer("bibles:passage", R"({"translationId":"WEB","bookId":"JHN","chapter":0})"), "[]");
   EXPECT_EQ(answer("bibles:passage", R"({"translationId":"XX","bookId":"JHN","chapter":3})"), "[]");
+}
+
+// Translation, book and chapter must all match; the text shows whose verse 16 was answered.
+TEST_F(BibleCommands, PassageKeepsToItsTranslationBookAndChapter) {
+  EXPECT_EQ(answer("bibles:passage", R"({"translationId":"WEB","bookId":"GAL","chapter":3})"),
+            R"([{"translationId":"WEB","bookId":"GAL","chapter":3,"verse":16,)"
+            R"("text":"Now the promises were spoken to Abraham and to his offspring."}])");
+  EXPECT_EQ(answer("bibles:passage", R"({"translationId":"KJV","bookId":"JHN","chapter":3})"),
+            R"([{"translationId":"KJV","bookId":"JHN","chapter":3,"verse":16,)"
+            R"("text":"For God so loved the world, that he gave his only begotten Son."}])");
+  // KJV has a chapter 3 of John and WEB one of Galatians, but KJV has none of Galatians.
+  EXPECT_EQ(answer("bibles:passage", R"({"translationId":"KJV","bookId":"GAL","chapter":3})"), "[]");
 }
 
 TEST_F(BibleCommands, PassageRefusesBadNumbersNamingTheKey) {
